The next backup number can belong to a name that is already taken. This happens when a folder or dangling link has that name, or when the folder listing fails or breaks off. Once number 4294967295 exists, the answer is 0 every time. A new backup should get a number whose name is free as far as the file system can tell, without filling gaps in normal use. The snapshot limit also counts folders ending in ".md" and may delete an empty one; it should count and delete files only. When a snapshot is due must not change.

Three functions in this file answer questions from a folder's contents: `naechste_sicherungsnummer`, `snapshot_faellig` and `snapshots_begrenzen`. Each has its own `directory_iterator` loop with its own error code, and each applies a different idea of which entries count. The numbering accepts only regular files with the extension ".md", the limit accepts anything with that extension, and the due check looks at every entry. The first two of these rules cause the wrong results.

The more serious case is the numbering. It remembers the largest number it read from a regular file and returns `groesste + 1`, without ever checking whether the resulting name is free. The sum is right only if the loop saw everything that could occupy a name, and it does not. `ist_datei` follows links and accepts regular files only, so a folder or a dangling link is passed over although it occupies its name.

Take the stem "teil-1" with files 1 to 12 and a folder called "teil-1-13.md". The present loop skips the folder, keeps 12 and returns 13, which is exactly the name that cannot be written as a file. With a dangling link in that place, a writer that opens the path might even create the link's target somewhere else. After the change the walk still arrives at 13, the lookup finds the name taken, and the result is 14.

The second gap is a listing that fails. If the iterator does not open, `groesste` stays 0 and the answer is 1. If it breaks off halfway, the answer is one more than the largest number seen so far. Either number may already belong to a backup. A folder can refuse listing and still allow a lookup of a known name, so asking for the name directly finds collisions that the walk misses. With backups 1 to 3 in such a folder, the present answer is 1 and the new one is 4.

The third gap is the end of the number range. `sicherungsnummer_lesen` accepts 4294967295, since that value still fits in 32 bits. Adding 1 to it in a `std::uint32_t` wraps to 0. The function then returns 0 on every call, because the largest number never changes, so the second backup after that point gets the same name as the first.

For an ordinary collision I search upwards from the largest number plus 1 until a name is free. This keeps the rule that gaps are not filled: with 1, 2 and 5 present the walk finds 5, and 6 is free, so the answer remains 6. Where the listing failed, the search can only start from what was seen, so it may land in a gap. That is acceptable, because a free number matters more there than a strictly rising one.

At the upper end there is nothing left above, so the search turns round and goes down. With only "teil-1-4294967295.md" present, the first call gives 4294967294, and once that file exists the next call gives 4294967293. The order of numbers no longer matches the order of age from then on, but no backup takes the name of another. Clamping to the maximum would hand out the same taken name each time, and the return type has no room for an error. Throwing would be a surprise to callers of a function that uses error codes throughout.

I considered counting folders and links in the walk instead of looking names up. That would fix the folder at 13, but it would do nothing for a listing that breaks off, and a stray folder with a huge number would push the numbering far ahead. With the lookup, such a folder matters only when its own number comes up. The existing `vorhanden` suits this well, because it uses `symlink_status` and so sees a dangling link as present.

A lookup that itself fails counts as absent, because `fs::exists` is false for an unknown status. In a folder that allows neither listing nor lookup, the answer is therefore still 1, and the search does not run on through numbers it cannot check. A missing folder also still gives 1. The function cannot promise more than the file system tells it, and another process could still take the name between the lookup and the write.

The snapshot limit needs a smaller correction. It collects every entry whose extension is ".md", so a folder uses up one of the 200 places, and `fs::remove` deletes it if it is empty and sorts among the oldest. With 200 snapshot files and one empty folder whose name sorts first, the present code counts 201 and deletes the folder. The new code counts 200 files and returns. If the folder sorts last instead, the present code deletes the oldest snapshot, while the new code keeps all 200. Dangling links are left alone for the same reason.

I put the loop into one helper, `ordner_durchlaufen`, which passes each entry to a function and returns whether the walk reached its end. The limit needs that result, because it must still delete nothing after an incomplete listing. The test for a regular ".md" file becomes `ist_versionsdatei`, shared by the numbering and the limit, so the two cannot drift apart again. The ending itself becomes a constant that the number reader and the name lookup use as well, which keeps the looked-up name in step with the one that is parsed.

The due check goes through the same walk but keeps its own rule: every entry counts, whatever its type or extension. Its declared meaning is the age of the newest entry, and narrowing it would change when autosave takes a snapshot, so I leave that alone. An entry with an unreadable time is still skipped, no readable time still means due, and a time in the future still means not due. After a walk that breaks off, it still judges by the entries it saw.

In the limit I store file names as strings rather than paths, because all entries lie in the same folder and only their names decide the order. A plain sort then replaces the comparator that built two strings for each comparison. After the sort the list is cut to the surplus: 203 files leave the first 3 names, which are the ones deleted. The order still depends on the time stamp at the front of the name, and a failed deletion is still ignored.

Tests should cover a folder and a dangling link at the next number, with 14 expected after files 1 to 12. They should also cover the maximum number twice in a row, expecting 4294967294 and then 4294967293, and the gap case, which must stay at 6. For the limit, one test should put an empty ".md" folder beside 200 files and expect everything to survive, and another should use 203 files and expect the oldest 3 to go. A listing that is refused while lookups work is worth testing with folder permissions, as long as the test does not run as a user who bypasses them.

@@ -2,14 +2,16 @@
  * Works out where a volume's backups, snapshots and copies lie and what they are called, and
  * limits how many snapshots pile up. One key per part names its folder under both "backups" and
  * "snapshots". Numbers and ages are read from the folder's contents each time, with no counter
- * kept elsewhere. Folder scans use error codes, so a missing folder acts like an empty one instead
- * of throwing.
+ * kept elsewhere. All folder scans go through one walk that uses error codes, so a missing folder
+ * acts like an empty one instead of throwing, and the caller learns whether the walk was complete.
+ * A new backup number is also looked up by name, as a walk alone does not prove it free.
  */
 #include "kern/speicher/ablage.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,6 +52,37 @@
   return fs::exists(fs::symlink_status(pfad, ec));
 }
 
+// The ending of numbered backups and of snapshots.
+constexpr std::string_view versionsendung = ".md";
+
+// Calls f with each entry of the folder and returns whether the walk reached the end. A folder that
+// cannot be opened, such as a missing one, gives no entries and false.
+template <typename F>
+bool ordner_durchlaufen(const fs::path& ordner, F&& f) {
+  std::error_code ec;
+  for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) f(*it);
+  return !ec;
+}
+
+// A regular file with the ending of a stored version. Folders and dangling links are none, whatever
+// they are called.
+bool ist_versionsdatei(const fs::directory_entry& eintrag) {
+  return eintrag.path().extension() == versionsendung && ist_datei(eintrag);
+}
+
+// The latest write time among all entries of the folder, of any kind. An entry whose time cannot be
+// read is skipped and does not end the walk; none if no time can be read.
+std::optional<fs::file_time_type> neueste_zeit(const fs::path& ordner) {
+  std::optional<fs::file_time_type> neueste;
+  ordner_durchlaufen(ordner, [&](const fs::directory_entry& eintrag) {
+    std::error_code zeit_fehler;
+    const fs::file_time_type zeit = eintrag.last_write_time(zeit_fehler);
+    if (zeit_fehler) return;
+    if (!neueste || zeit > *neueste) neueste = zeit;
+  });
+  return neueste;
+}
+
 bool teilt_stamm(const Buch& buch, const Teil& teil) {
   const std::string eigener = stamm(teil.datei);
   return std::ranges::any_of(buch.teile, [&](const Teil& anderer) {
@@ -81,7 +114,7 @@
 std::optional<std::uint32_t> sicherungsnummer_lesen(std::string_view stem, const fs::path& pfad) {
   const std::string name = pfad.filename().string();
   const std::string praefix = std::string(stem) + "-";
-  static constexpr std::string_view suffix = ".md";
+  static constexpr std::string_view suffix = versionsendung;
   // The length check keeps prefix and suffix from overlapping and the subtraction below from
   // wrapping. With the stem "teil-1", "teil-1-12.md" has 12 characters, 7 of prefix and 3 of
   // suffix, which leaves "12".
@@ -91,28 +124,29 @@
 }
 
 // Gaps are not filled: with 1, 2 and 5 present the next number is 6. Files whose names do not fit
-// the stem are passed over.
+// the stem are passed over. The walk also passes over folders and dangling links and may break off,
+// so the name that belongs to the number is looked up before the number is given out.
 std::uint32_t naechste_sicherungsnummer(const fs::path& ordner, std::string_view stem) {
+  static constexpr std::uint32_t letzte = std::numeric_limits<std::uint32_t>::max();
   std::uint32_t groesste = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
-    if (!ist_datei(*it) || it->path().extension() != ".md") continue;
-    if (auto nummer = sicherungsnummer_lesen(stem, it->path())) groesste = std::max(groesste, *nummer);
-  }
-  return groesste + 1;
+  ordner_durchlaufen(ordner, [&](const fs::directory_entry& eintrag) {
+    if (!ist_versionsdatei(eintrag)) return;
+    if (auto gelesen = sicherungsnummer_lesen(stem, eintrag.path())) groesste = std::max(groesste, *gelesen);
+  });
+  const auto vergeben = [&](std::uint32_t n) {
+    return vorhanden(ordner / fmt::format("{}-{}{}", stem, n, versionsendung));
+  };
+  std::uint32_t nummer = groesste < letzte ? groesste + 1 : letzte;
+  while (nummer < letzte && vergeben(nummer)) ++nummer;
+  // Nothing follows 4294967295. If that name is taken too, the highest free number below it is
+  // used, instead of wrapping to 0 again and again.
+  while (nummer > 1 && vergeben(nummer)) --nummer;
+  return nummer;
 }
 
 bool snapshot_faellig(const fs::path& ordner, std::chrono::nanoseconds mindestalter) {
-  std::optional<fs::file_time_type> neueste;
-  std::error_code ec;
-  for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
-    // An entry whose time cannot be read is skipped and does not end the scan; if none can be
-    // read, a snapshot is due.
-    std::error_code zeit_fehler;
-    const fs::file_time_type zeit = it->last_write_time(zeit_fehler);
-    if (zeit_fehler) continue;
-    if (!neueste || zeit > *neueste) neueste = zeit;
-  }
+  // If no time can be read, a snapshot is due.
+  const std::optional<fs::file_time_type> neueste = neueste_zeit(ordner);
   if (!neueste) return true;
   const fs::file_time_type jetzt = fs::file_time_type::clock::now();
   if (*neueste > jetzt) return false;
@@ -120,18 +154,19 @@
 }
 
 void snapshots_begrenzen(const fs::path& ordner) {
-  std::vector<fs::path> dateien;
-  std::error_code ec;
-  for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec))
-    if (it->path().extension() == ".md") dateien.push_back(it->path());
-  // After a broken scan the list may be incomplete, so nothing is deleted.
-  if (ec || dateien.size() <= snapshots_hoechstens) return;
+  std::vector<std::string> namen;
+  const bool vollstaendig = ordner_durchlaufen(ordner, [&](const fs::directory_entry& eintrag) {
+    if (ist_versionsdatei(eintrag)) namen.push_back(eintrag.path().filename().string());
+  });
+  // After a broken walk the list may be incomplete, so nothing is deleted.
+  if (!vollstaendig || namen.size() <= snapshots_hoechstens) return;
   // Relies on names that begin with zeitstempel's stamp, where name order is age order. Of 203
-  // files the first 3, the oldest, are then removed.
-  std::ranges::sort(dateien, [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-  for (std::size_t i = 0; i < dateien.size() - snapshots_hoechstens; ++i) {
+  // files the first 3, the oldest, stay in the list and are then removed from the folder.
+  std::ranges::sort(namen);
+  namen.resize(namen.size() - snapshots_hoechstens);
+  for (const std::string& name : namen) {
     std::error_code loesch_fehler;
-    fs::remove(dateien[i], loesch_fehler);
+    fs::remove(ordner / name, loesch_fehler);
   }
 }
 
